The tests of the desktop opener build the path of K_HILFE.HTM separately in two places, and only one of them creates the file. The other opens a path where nothing exists. Each test row should start from the same existing help file, so that the setup is stated once.

The test behind the `geoeffnet` column joins `oeffner->ordner()` with `/K_HILFE.HTM`, creates an empty file there and opens it through `desktop_oeffnen`. The environment test joins the same two parts again inside its `desktop_oeffnen` call, but nothing around that call creates the file. So the name is repeated, and the two tests start from different conditions although neither means to say anything about a missing file. The fake opener runs its script without looking at the file, so this passes today, but a reader has to work out whether the difference is intended.

I move the setup into `init`, which already builds a new `OeffnerAttrappe` for each row. The path goes into a member called `datei`, so the comparisons in the first test keep their wording. A small function returning only the path would remove the repeated string, but it would leave the creation in one test and the difference in place. Putting the file into `OeffnerAttrappe` does not fit either, because that class stands for the opener and not for what is opened.

The order inside `init` matters: the folder belongs to the new `OeffnerAttrappe`, so `datei` has to be assigned after it. The `QFile` is local to `init`, so it is closed when `init` returns, before the test body runs, and the explicit `close` is no longer needed. The `QVERIFY` on `open` moves along, so a file that cannot be created still counts as a failure. A test that opens only a web address now gets an unused empty file, which does no harm. The class comment describes what a row starts with, so it has to mention the file too.

If the folder is `/tmp/a`, both tests pass `/tmp/a/K_HILFE.HTM` to `QUrl::fromLocalFile`, now as before. In the environment test that path names no file under the present lines, and an empty file under the new ones. The wait times of 300 and 1000 and the expected results stay as they are, so the existing checks are enough to pin this down.

@@ -12,14 +12,21 @@
 
 // Runs desktop_oeffnen against a scripted opener and checks both its return value and what reached
 // the opener. Qt Test calls init and cleanup around each data row, so every row starts with a new
-// OeffnerAttrappe. A test first hands verhalten a shell snippet, then opens a URL, then reads back
-// the recorded argument or a file the snippet wrote.
+// OeffnerAttrappe and an empty K_HILFE.HTM in its folder. A test first hands verhalten a shell
+// snippet, then opens a URL, then reads back the recorded argument or a file the snippet wrote.
 class OeffnerTest : public QObject {
   Q_OBJECT
   std::unique_ptr<OeffnerAttrappe> oeffner;
+  // Path of the row's K_HILFE.HTM, the local file the tests open.
+  QString datei;
 
  private slots:
-  void init() { oeffner = std::make_unique<OeffnerAttrappe>(); }
+  void init() {
+    oeffner = std::make_unique<OeffnerAttrappe>();
+    datei = oeffner->ordner() + QStringLiteral("/K_HILFE.HTM");
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
   void cleanup() { oeffner.reset(); }
 
   void ausgang_entscheidet_data() {
@@ -35,10 +42,6 @@
     QFETCH(QByteArray, verhalten);
     QFETCH(bool, geoeffnet);
     QVERIFY(oeffner->verhalten(verhalten));
-    const QString datei = oeffner->ordner() + QStringLiteral("/K_HILFE.HTM");
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
     QCOMPARE(desktop_oeffnen(QUrl::fromLocalFile(datei), 300), geoeffnet);
     // A local file arrives as a plain path, not as a file: URL. The opener is a process of its
     // own, so its record is polled for.
@@ -80,7 +83,7 @@
     // ${NAME-ohne} without a colon yields ohne only for an unset variable; one passed on empty
     // would give an empty file and fail.
     QVERIFY(oeffner->verhalten("printf '%s' \"${" + name + "-ohne}\" > \"$(dirname \"$0\")/umgebung\"; exit 0"));
-    QVERIFY(desktop_oeffnen(QUrl::fromLocalFile(oeffner->ordner() + QStringLiteral("/K_HILFE.HTM")), 1000));
+    QVERIFY(desktop_oeffnen(QUrl::fromLocalFile(datei), 1000));
     QFile umgebung(oeffner->ordner() + QStringLiteral("/bin/umgebung"));
     QTRY_VERIFY(umgebung.exists());
     QVERIFY(umgebung.open(QIODevice::ReadOnly));
